An add-in that asks the emulator for the name of a sheet through xlSheetNm is told the function is invalid, although the emulator knows its sheets' names. Answer xlSheetNm for a reference argument, so that add-ins which report the calling sheet's name can be tested.

The switch in dispatch has a case for xlSheetId but none for xlSheetNm, so an xlSheetNm call reaches the default branch, which sets #VALUE! and returns xlretInvXlfn. The data for an answer already exists: HostState keeps sheet_names, a map from sheet id to name. An add-in can therefore get an id from a name but not a name from an id, and any code path in it that builds on the sheet name fails under the emulator.

I write the handler as a template in the unnamed namespace that takes the HostState, rather than as another do_ member. A member would need a declaration in host_state.h, while everything the handler uses is public in that struct. The name goes out through hand_out_value with the origin "xlSheetNm", so its memory should be tracked in the ledger like any other text Excel hands out, and the add-in releases it with xlFree. The comment above dispatch says that arguments and the result pointer are checked before a handler runs, so I do not check them again.

An xltypeRef carries its own idSheet, and an xltypeSRef names no sheet, so for the latter I take the caller's sheet. An argument count other than one gives #VALUE! with xlretInvCount. An argument that is not a reference gives #VALUE! with xlretFailed, and an id missing from sheet_names gives #REF! with xlretFailed. An XLOPER text holds at most 255 bytes, and text_units throws HostError beyond that. I catch the exception and return xlretFailed with #VALUE!, because it must not travel through the add-in's own frames.

Suppose sheet_names maps 0x12345678 to "Data". An xltypeRef with that idSheet gives xlretInvXlfn, which is 2, and #VALUE! today; afterwards it gives xlretSuccess and the text "Data". With idSheet 99 and no such entry, the return code becomes 32 and the result #REF!. Tests should pin down both cases on both interfaces, plus an xltypeSRef, a number as argument, a call without arguments, and a sheet name too long for an XLOPER. The list of answered functions at the top of the file also has to include xlSheetNm.

@@ -1,5 +1,5 @@
 // The Excel functions the emulator answers when the add-in calls back:
-// xlFree, xlGetName, xlfRegister, xlfCaller, xlCoerce, xlGetHwnd, xlSheetId,
+// xlFree, xlGetName, xlfRegister, xlfCaller, xlCoerce, xlGetHwnd, xlSheetId, xlSheetNm,
 // each after the checks that every callback's arguments pass.
 #include <algorithm>
 #include <optional>
@@ -45,6 +45,24 @@
     result->val.err = static_cast<decltype(result->val.err)>(code);
 }
 
+// Answers xlSheetNm with the name of the sheet a reference is on; an SRef is on the caller's sheet.
+template <class Oper>
+int answer_sheet_name(HostState& host, int count, Oper** args, Oper* result) {
+    if (count != 1) return set_error(result, xl::xlerrValue), xl::xlretInvCount;
+    const xl::DWORD type = type_of(*args[0]);
+    if (type != xl::xltypeRef && type != xl::xltypeSRef) return set_error(result, xl::xlerrValue), xl::xlretFailed;
+    const auto it = host.sheet_names.find(type == xl::xltypeRef ? args[0]->val.mref.idSheet : host.caller.sheet_id);
+    if (it == host.sheet_names.end()) return set_error(result, xl::xlerrRef), xl::xlretFailed;
+    // As in do_coerce, a HostError must not travel up through the add-in's own frames.
+    try {
+        host.hand_out_value(*result, Value::text(it->second), "xlSheetNm");
+    } catch (const HostError&) {
+        set_error(result, xl::xlerrValue);
+        return xl::xlretFailed;  // the name does not fit this interface
+    }
+    return xl::xlretSuccess;
+}
+
 }  // namespace
 
 // Runs every callback through the same gate: count it, check when it was called, check the
@@ -120,6 +138,7 @@
         case xl::xlCoerce: return do_coerce(count, args, result);
         case xl::xlGetHwnd: do_hwnd(result); return xl::xlretSuccess;
         case xl::xlSheetId: return do_sheet_id(count, args, result);
+        case xl::xlSheetNm: return answer_sheet_name(*this, count, args, result);
         default: set_error(result, xl::xlerrValue); return xl::xlretInvXlfn;
     }
 }
